The session's progress through the network is held in `transportState_` as a plain number, and this file tests and sets it with bare literals such as 4, 9, 14 and 16. A reader of the state machine has to remember what each one stands for, and a mistyped digit still compiles.

Give the transport states this file works with readable names, and make the per-frame transport step easy to read state by state. Behaviour must stay exactly as it is, and so must the numeric values, because code outside this file compares them as numbers.

`transportState_` is an `int32_t` that records how far the network has got, and the code around it speaks in digits. `JoinOrCreateGroup` refuses to run unless the value is 0 and ends by setting 1. `OpenDatagrams` sets 15, `Disconnect` moves 11 or 12 to 13, and `StepState` reacts to 4, 5, 6, 7, 9 and 10 while two consoles pair up. None of these places says what its number means, apart from a few comments that repeat the digit.

The cost is highest in `StepState`, because two sets of states meet there. The goal, `state_`, is written with names such as `kMatchingReq` and `kGameConnect`, while the transport state beside it is a literal. A line such as `if (transportState_ == 9)` followed by `state_ = kMatching, transportState_ = 3` can only be understood by tracing who sets 9 and what 3 does. If 9 were typed as 8, the line would still compile and the branch would silently stop matching.

I therefore want an enum for these values in the file's anonymous namespace. It has an explicit `int32_t` underlying type and an explicit number on each enumerator. The numbers are part of the contract: `IsConnected` in the header compares with 12 and 15, and the command tool waits for `GetTransportState()` to return 15. Writing the numbers out makes it plain that an enumerator cannot be inserted or reordered freely.

An `enum class` would be stricter, but it does not suit this member. `transportState_` and `GetTransportState` are both `int32_t` in the header, so every comparison and assignment here would need a cast, and the casts would hide the names I am trying to bring out. An unscoped enum converts to `int32_t` implicitly and keeps the conditions short. The `kTransport` prefix keeps the names clear of the `adhoc` enumerators, which `StepState` brings in with `using namespace adhoc`. Without it, a plain `kMatching` could mean either kind of state.

Declaring the names in the header would let the matching half of the session share them, and that may be a sensible later step. For now I keep them local to this file, since the header is included by callers that only need the number. The values are the same on both sides, so the two halves keep working together.

The names for 0, 1, 2 and 14 to 16 follow from what the code does with them. State 1 waits for the connected event, and 2 waits until the control layer reports that it has disconnected. State 14 opens the sockets, 15 carries packets and 16 closes the sockets. For 11, 12 and 13, `Disconnect` calls `ExitGameMode` from the first two and then sets the third, so these become the game mode states.

The matching states need more care, because most of them are probably set in the matching half of the session. I name them by how `StepState` reacts. State 4 takes the hosting side to `kMatchingAccept`, so it is an incoming request. State 5 takes the joining side to `kMatchingReq`, so it is an outgoing one. State 9 sends `kMatchingAccept` back to `kMatching`, which fits a withdrawn request, and 10 leads on to `kGameConnect`, so it is the matched state. Whether 6 is strictly a refusal and 7 a cancellation should be checked against the code that sets them. Their handling does not depend on that distinction.

States 6 and 7 are tested together twice, once in `kMatchingReq` and once in `kMesDisp`, so a small predicate, `RequestEnded`, can express the pair. The joining side in `kMatching` tests 6 alone. That difference may be deliberate, so this place keeps comparing with `kTransportRefused` only and does not use the predicate.

`StepTransport` deserves more than renamed literals. It is an if chain in which each condition begins with a comparison of `transportState_`, and one of them mixes in a further condition. A `switch` with one case per state shows directly which states do work in a frame. In the present chain, state 1 without the connected event falls through to comparisons with 2, 14, 15 and 16, and none of them can match. An inner `if` followed by `break` therefore has the same effect. If `StartMatching` changes the state, nothing further runs in that call, either before or after.

In `Disconnect` I keep the present shape. The branch for 14 to 16 is a range test, and it reads well as a range from `kTransportOpening` to `kTransportClosing`. This depends on the three values being consecutive, which the explicit numbers guarantee. The early return after `ExitGameMode` also stays where it is, since it makes the caller ask again later.

A joining console gives a concrete check. Take `role_` 3 in `kMatching` with `timer_` still running and `transportState_` 5. Today the comparison with 5 sets `state_` to `kMatchingReq`, and the following comparison with 6 fails. With the names, `kTransportRequestOut` is 5 and `kTransportRefused` is 6, so the same assignment happens and the same test fails. If the value is 6 instead, both forms put up notice 2 for 90 frames and move to `kMesDisp`.

Closing works the same way. Suppose `Disconnect(true)` is called with `transportState_` 15 while the control layer is not scanning. At present 15 passes the test from 14 to 16, `state_` becomes `kGameRetryConnect`, the transport becomes 16, and the function returns 0 if `CloseSockets` fails. Under the new names the bounds are still 14 and 16 and the stored value is still 16. The next `StepTransport` then reaches `kTransportClosing` and calls `Disconnect(false)`, as the last branch of the chain does now.

Several comments name a state by its number, and where they sit beside the affected code I want them to use the name. Examples are the remark in `kGameConnect` about reaching 11 or 14, and the one in `Disconnect` about state 2 waiting in `StepTransport`. The description above `StepTransport` becomes shorter, because the case labels now say what it used to list. A comment elsewhere that still gives a number stays true, since no value moves, and the enum is where to look it up.

`ctlEvent_` is a similar plain number, and `ctlEvent_ == 2` remains in `StepTransport`. I leave it alone on purpose, because it is a separate vocabulary with its own writer, `OnCtlEvent`. Mixing both into one step would make it harder to confirm that nothing has changed. The same goes for the notice codes.

No new test is needed for the names themselves, because nothing a caller can observe differs. What should stay pinned is the numeric result of `GetTransportState`, above all 15 once both sockets are open, and a complete run through pairing, data exchange and disconnection for both the host and the guest. Such a run passes through most of the renamed comparisons. For the rest, comparing each enumerator's number with the literal it replaces is the most useful review.

@@ -33,6 +33,31 @@
 // Also runs on across sessions. It is written into each packet header, but ReadPacket does not
 // look at it.
 uint32_t packetSequence = 0;
+
+// The values of transportState_. The numbers are fixed: IsConnected in the header and code outside
+// the session compare them as plain numbers. The states from 3 to 10 belong to matching and are
+// named for what StepState makes of them; 8 is not read in this file.
+enum TransportState : int32_t {
+  kTransportIdle = 0,             // in no group, so one may be created or joined
+  kTransportWaitGroup = 1,        // group asked for, connected event still to come
+  kTransportWaitLeave = 2,        // asked to leave, layer not yet disconnected
+  kTransportMatching = 3,         // matching runs and no request is open
+  kTransportRequestIn = 4,        // takes the hosting side to kMatchingAccept
+  kTransportRequestOut = 5,       // takes the joining side to kMatchingReq
+  kTransportRefused = 6,
+  kTransportCancelled = 7,
+  kTransportWithdrawn = 9,        // takes kMatchingAccept back to kMatching
+  kTransportMatched = 10,         // the game group comes next
+  kTransportGameModeEntered = 11,
+  kTransportGameModeOn = 12,      // counts as connected
+  kTransportGameModeLeft = 13,
+  kTransportOpening = 14,         // waits for the data group, then opens its sockets
+  kTransportOpen = 15,            // carries packets; counts as connected
+  kTransportClosing = 16,         // sockets are being deleted
+};
+
+// Both ways a request can fail are shown to the player with the same notice.
+constexpr bool RequestEnded(int32_t t) { return t == kTransportRefused || t == kTransportCancelled; }
 
 // Listed in load order. Init passes 1 with the first three and 2 with the rest, so moving an entry
 // changes its argument.
@@ -183,7 +208,7 @@
 }
 
 void CMAdhocSession::Init() {
-  transportState_ = 0, ctlEvent_ = 0, errorCode_ = 0, ctlHandlerId_ = -1, matchingId_ = -1;
+  transportState_ = kTransportIdle, ctlEvent_ = 0, errorCode_ = 0, ctlHandlerId_ = -1, matchingId_ = -1;
   candidateCount_ = 0, inCallback_ = false, matchingMode_ = 0;
   // Kept in the matching-first order the teardown walks.
   for (int i = 0; i < 7; ++i)
@@ -341,9 +366,9 @@
 }
 
 // kMatchingConnect calls this each frame until it returns 1. A host creates the group; a guest
-// must find it among the scan entries first. Transport state 1 then waits for the connected event.
+// must find it among the scan entries first. kTransportWaitGroup then waits for the connected event.
 int32_t CMAdhocSession::JoinOrCreateGroup(const char* name) {
-  if (transportState_ != 0) return 0;
+  if (transportState_ != kTransportIdle) return 0;
   int32_t r;
   if (hostFlag_) {
     r = net_.Create(name);
@@ -362,7 +387,7 @@
   }
   if (r != 0) return 0;
   Notice(1, -1);
-  transportState_ = 1;
+  transportState_ = kTransportWaitGroup;
   return 1;
 }
 
@@ -410,7 +435,7 @@
     return;
   }
   openMarks_[0] = 1, sendIdle_ = receiveDone_ = true;
-  transportState_ = 15;
+  transportState_ = kTransportOpen;
 }
 
 void CMAdhocSession::ServiceDatagrams() {
@@ -471,20 +496,20 @@
   int32_t st = 0;
   // Nothing can be taken down while the control layer is scanning.
   if (net_.GetState(&st) != 0 || st == hostadhoc::kStateScanning) return 0;
-  if (transportState_ == 11 || transportState_ == 12) {
+  if (transportState_ == kTransportGameModeEntered || transportState_ == kTransportGameModeOn) {
     net_.ExitGameMode();
-    transportState_ = 13;
+    transportState_ = kTransportGameModeLeft;
     return 0;
   }
-  if (transportState_ >= 14 && transportState_ <= 16) {
+  if (transportState_ >= kTransportOpening && transportState_ <= kTransportClosing) {
     if (reconnect) state_ = adhoc::kGameRetryConnect;
-    transportState_ = 16;
+    transportState_ = kTransportClosing;
     if (!CloseSockets()) return 0;
   }
-  // Matching stops before its group is left. State 2 then waits in StepTransport until the layer
-  // reports the disconnect.
+  // Matching stops before its group is left. kTransportWaitLeave then lasts in StepTransport until
+  // the layer reports the disconnect.
   StopMatching();
-  if (net_.Disconnect() == 0) transportState_ = 2;
+  if (net_.Disconnect() == 0) transportState_ = kTransportWaitLeave;
   if (!reconnect) state_ = adhoc::kDisconnected;
   return 1;
 }
@@ -574,7 +599,7 @@
     case kMatching:
       // A host waits here without a time limit.
       if (role_ == 2) {
-        if (transportState_ == 4) state_ = kMatchingAccept;
+        if (transportState_ == kTransportRequestIn) state_ = kMatchingAccept;
         break;
       }
       if (--timer_ <= 0) {
@@ -583,22 +608,22 @@
         return;
       }
       if (role_ == 1 && candidateCount_ > 0) {
-        if (transportState_ == 4 && hostFlag_) state_ = kMatchingAccept;
-        if (transportState_ == 5 && !hostFlag_) state_ = kMatchingReq;
+        if (transportState_ == kTransportRequestIn && hostFlag_) state_ = kMatchingAccept;
+        if (transportState_ == kTransportRequestOut && !hostFlag_) state_ = kMatchingReq;
       } else if (role_ == 3) {
-        if (transportState_ == 5) state_ = kMatchingReq;
-        if (transportState_ == 6) state_ = kMesDisp, Notice(2, 90);
+        if (transportState_ == kTransportRequestOut) state_ = kMatchingReq;
+        if (transportState_ == kTransportRefused) state_ = kMesDisp, Notice(2, 90);
       }
       break;
     case kMatchingReq:
       if (role_ == 1 || role_ == 3) {
-        if (transportState_ == 10) {
+        if (transportState_ == kTransportMatched) {
           // The matching group is left before the game group is entered; kGameConnect waits for
-          // transport state 0 to do so.
+          // kTransportIdle to do so.
           Disconnect(false), state_ = kGameConnect, timer_ = 600, socketDelay_ = 0;
-        } else if (transportState_ == 6 || transportState_ == 7) {
+        } else if (RequestEnded(transportState_)) {
           state_ = kMesDisp, Notice(2, 90);
-        } else if (transportState_ == 5 && --timer_ <= 0) {
+        } else if (transportState_ == kTransportRequestOut && --timer_ <= 0) {
           RemoveCandidate(0);
         }
       }
@@ -611,13 +636,13 @@
         break;
       }
       if (role_ == 1 || role_ == 2) {
-        if (transportState_ == 9) {
-          state_ = kMatching, transportState_ = 3;
-        } else if (transportState_ == 4 && targetCandidate_ >= 0 &&
+        if (transportState_ == kTransportWithdrawn) {
+          state_ = kMatching, transportState_ = kTransportMatching;
+        } else if (transportState_ == kTransportRequestIn && targetCandidate_ >= 0 &&
                    (candidates_[static_cast<size_t>(targetCandidate_)].status == 3 ||
                     candidates_[static_cast<size_t>(targetCandidate_)].status == 5)) {
           if (--timer_ <= 0) RemoveCandidate(0);
-        } else if (transportState_ == 10) {
+        } else if (transportState_ == kTransportMatched) {
           // The host waits for the guest's goodbye so neither leaves the other behind.
           const bool byeSeen = targetCandidate_ >= 0 && candidates_[static_cast<size_t>(targetCandidate_)].status == 7;
           if (role_ == 1 || byeSeen) Disconnect(false), state_ = kGameConnect, timer_ = 600, socketDelay_ = 0;
@@ -627,14 +652,15 @@
     case kMatchingRetryConnect:
       // Asks again each frame until the disconnect event (3) has come and the transport is idle.
       if (ctlEvent_ != 3) Disconnect(true);
-      else if (wlanOn_ && transportState_ == 0) state_ = kNon, errorCode_ = 0;
+      else if (wlanOn_ && transportState_ == kTransportIdle) state_ = kNon, errorCode_ = 0;
       break;
     case kGameConnect:
-      // The old group must be gone first. If EnterGameMode does not reach state 11 or 14, the next
+      // The old group must be gone first. If EnterGameMode reaches neither state tested below, the next
       // frame tries again until the timer runs out.
-      if (transportState_ == 0) {
+      if (transportState_ == kTransportIdle) {
         EnterGameMode();
-        if (transportState_ == 11 || transportState_ == 14) state_ = kGame, socketDelay_ = 0;
+        if (transportState_ == kTransportGameModeEntered || transportState_ == kTransportOpening)
+          state_ = kGame, socketDelay_ = 0;
       }
       if (IsCloseCode(errorCode_)) {
         errorCode_ = 0, ctlEvent_ = 0, state_ = kNon;
@@ -645,13 +671,13 @@
       }
       break;
     case kGame:
-      if (transportState_ == 13 || transportState_ == 16) state_ = kGameDisconnect;
+      if (transportState_ == kTransportGameModeLeft || transportState_ == kTransportClosing) state_ = kGameDisconnect;
       // The data group may never come up when the peer left before it did;
       // the time-out of the connection goes on until it does.
-      else if (transportState_ == 14 && --timer_ <= 0) giveUp();
+      else if (transportState_ == kTransportOpening && --timer_ <= 0) giveUp();
       break;
     case kGameDisconnect:
-      if (transportState_ == 0) state_ = kDisconnected;
+      if (transportState_ == kTransportIdle) state_ = kDisconnected;
       break;
     case kGameRetryConnect:
       // Notice 10 means the link has given up after its time-outs, so no new attempt is made.
@@ -659,7 +685,7 @@
         state_ = kGameDisconnect;
       } else if (ctlEvent_ != 3) {
         Disconnect(true);
-      } else if (wlanOn_ && transportState_ == 0) {
+      } else if (wlanOn_ && transportState_ == kTransportIdle) {
         // The host waits 60 frames before it opens its first socket, the guest none; OpenDatagrams
         // counts them down.
         state_ = kGameConnect, timer_ = 600, socketDelay_ = hostFlag_ ? 60 : 0;
@@ -687,7 +713,7 @@
     case kDisconnectedToNon:
       // Disconnect(false) sets kDisconnected, which would shut the network down, so the state is
       // put back.
-      if (transportState_ != 0) Disconnect(false), state_ = kDisconnectedToNon;
+      if (transportState_ != kTransportIdle) Disconnect(false), state_ = kDisconnectedToNon;
       else state_ = kNon, ClearNoticeUnless(true);
       break;
     case kScanToNon: {
@@ -701,33 +727,36 @@
       // The message stays until its time is up; only then is the group left.
       if (Showing() != 0) break;
       Disconnect(false);
-      if (transportState_ == 6 || transportState_ == 7) transportState_ = 3, state_ = kDisconnectedToNon;
+      if (RequestEnded(transportState_)) transportState_ = kTransportMatching, state_ = kDisconnectedToNon;
       break;
     case kUnDef:
-      if (Showing() == 0 && transportState_ == 0) state_ = kNon;
+      if (Showing() == 0 && transportState_ == kTransportIdle) state_ = kNon;
       break;
     default: break;
   }
 }
 
-// State 1 waits for the group, 2 for the disconnect, 14 for the data group and its sockets, 15
-// carries packets and 16 closes. Other values are left alone here.
+// Serves the states that wait on the network or use it. The others are left alone here.
 void CMAdhocSession::StepTransport() {
-  if (transportState_ == 1 && ctlEvent_ == 2) {
-    StartMatching();
-  } else if (transportState_ == 2) {
-    int32_t st = -1;
-    if (net_.GetState(&st) == 0 && st == hostadhoc::kStateDisconnected) transportState_ = 0;
-  } else if (transportState_ == 14) {
-    if (wlanOn_ && ctlEvent_ == 2) {
-      // Both stay false until the two sockets are open, so the Queue calls return 0 until then.
-      sendIdle_ = receiveDone_ = false;
-      OpenDatagrams();
+  switch (transportState_) {
+    case kTransportWaitGroup:
+      if (ctlEvent_ == 2) StartMatching();
+      break;
+    case kTransportWaitLeave: {
+      int32_t st = -1;
+      if (net_.GetState(&st) == 0 && st == hostadhoc::kStateDisconnected) transportState_ = kTransportIdle;
+      break;
     }
-  } else if (transportState_ == 15) {
-    ServiceDatagrams();
-  } else if (transportState_ == 16) {
-    Disconnect(false);
+    case kTransportOpening:
+      if (wlanOn_ && ctlEvent_ == 2) {
+        // Both stay false until the two sockets are open, so the Queue calls return 0 until then.
+        sendIdle_ = receiveDone_ = false;
+        OpenDatagrams();
+      }
+      break;
+    case kTransportOpen: ServiceDatagrams(); break;
+    case kTransportClosing: Disconnect(false); break;
+    default: break;
   }
 }
 
